The shared check on board results says that the chunks cover the plain text, but it never compares the two, so a lost or repeated piece of text can pass. It also accepts a translucent colour and a run without text. In addition, no test sends italic or the fc text colour to the board, nests inline tags there, or looks at the runs where a styled stretch meets the 500-unit cut. Please make the shared check hold to its promise, use it in the tests on styles, and cover those cases, so that a styling regression on the prompter board is noticed.

The comment above verifyRunsCoverChunks makes two promises: the runs of every chunk joined give the chunk, and the chunks cover the plain text. The loop keeps only the first. It joins the run texts and compares the result with content.chunks[i], then goes on to the length limit. It never reads content.text, so the second promise exists only in the comment.

That matters because chunks and runs can agree with each other and still both be wrong. Take a result whose text is "line1\nline2\nline3", with the chunks "line1 " and "line2" and one matching run for each. Under the present loop both joined strings equal their chunks, and the result passes although the third line is gone. I want the shared check to reject such a result, whatever the calling test compares itself.

The comparison has to allow for two deliberate differences between text and chunks. A line break in the text appears as a blank in the chunk, and the last chunk loses its outer blanks. I therefore copy content.text, replace each "\n" with a blank, and walk through the copy with a start position. Every chunk but the last must equal the stretch of its own length at that position, and the position then moves on by that length.

For the last chunk I compare what remains of the flattened text with the chunk, both trimmed. In the example above the first chunk takes six units, so the remainder is "line2 line3". That differs from "line2", and the check fails. If the second chunk is the correct one for "line1\nline2", the remainder is "line2" and the check passes. The trimming gives up exactness only for the outer blanks of that one chunk.

A simpler way is to join all chunks and compare them with the flattened text in one go. That does not work when the last line starts with blanks, because the blanks are then missing in the middle of the joined string, where trimming the whole cannot reach them. Going chunk by chunk avoids this, and a failure also points at the comparison that broke. An empty list of chunks simply skips the loop, as it does now.

The same loop is the right place for two further rules. BoardStyleRun promises that its colours are always opaque, so each colour that is present must have an alpha of 255, for the text and for the background. At present a run with the colour 0x80FF0000 passes the loop as long as its text fits. The other rule is that a run must have text, because an empty run draws nothing and does not change the joined string, so the present comparison cannot notice it.

The expected runs need some help too. The run helper takes a text, a weight and a text colour, so an expectation cannot state italic, underline or a background through it. Adding more positional parameters would lead to calls with several bare booleans in a row, which are hard to read. I prefer three small functions that take a run and return it with one more property set, so that italic(run("b", true)) reads as what it means.

With these helpers I can write one table of inline tags with their expected runs. The codec header names i, u, u with a colour, fc and mark among the inline styles of the manuscript. Each row for a single tag puts plain text after the styled text, so it also shows that the style ends with its closing tag. For "<i>a</i>b" I expect an italic "a" and a plain "b". The codec's own reading of these tags still has to be checked against the rows, but its declared format leaves little room for another answer.

Nesting deserves its own rows. For "<b>a<i>b</i>c</b>d" the expected runs are a bold "a", a bold italic "b", a bold "c" and a plain "d". A reader that drops the outer style when the inner tag closes gets the third run wrong. A second row puts fc inside mark, so text colour and background meet on one run. A third row puts two different colours side by side and expects two runs, since only equal styles may merge.

The opposite case belongs with the test on neighbouring equal styles, next to the size example. The colours "#aabbcc" and "#AABBCC" are the same colour in two spellings, so two neighbouring fc pairs with them should form one run "ab". The header says that colours are normalised to upper case, and the board compares colour values anyway. The row of different colours and this case together pin down that merging goes by the colour itself.

The cut is the other place where styles can go wrong. For 600 bold units followed by a plain "y", the visible text has 601 units, since tags do not count. The first chunk then holds 500 bold units, and the second holds 100 bold units and the plain "y". Comparing chunk sizes alone would give 500 and 101 even if the bold were lost after the cut. Only a comparison of the runs shows that the style continues.

Three more inputs sit right at the boundary. With 500 plain units and an italic "y", the style change falls exactly on the cut and must not leave an empty run behind. With 499 plain units and an italic "yz", the italic stretch is split between the chunks, one letter in each. With 499 plain units, a bold emoji and a "z", the emoji's two units do not fit, so the first chunk ends at 499 and the emoji keeps its bold in the second.

The existing style tests gain from the sharper check as well. The test on line breaks, the one on equal neighbours and the one on a styled span compare chunks or runs, so I call verifyRunsCoverChunks at their end to tie the results to the text. In the colour test, the closing comparisons look at single colours only. I keep them and also compare the complete runs, so that a stray background on the underlined run, or an underline on the marked one, is noticed.

The data columns now hold lists of BoardStyleRun, which have to pass through QVariant. I therefore declare its metatype next to the one for EditorDocument, where that need is already explained. No production code has to change, and each check that exists today stays in place. What a maintainer should notice is that verifyRunsCoverChunks is stricter, so every test that already calls it now also checks coverage of the text, opacity and non-empty runs.

@@ -14,6 +14,8 @@
 
 // Lets EditorDocument be stored in a QVariant, which the data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(EditorDocument)
+// The same for the expected runs, which some data columns hold in lists.
+Q_DECLARE_METATYPE(BoardStyleRun)
 
 namespace {
 
@@ -26,16 +28,49 @@
     return r;
 }
 
-// The runs of every chunk joined give the chunk, and the chunks cover the plain text.
+// These three return the given run with one more property set, so that calls can be nested.
+BoardStyleRun italic(BoardStyleRun r) {
+    r.italic = true;
+    return r;
+}
+
+BoardStyleRun underlined(BoardStyleRun r) {
+    r.underline = true;
+    return r;
+}
+
+BoardStyleRun marked(BoardStyleRun r, const QColor &background) {
+    r.background = background;
+    return r;
+}
+
+// The runs of every chunk joined give the chunk, and the chunks cover the plain text: a line
+// break has a blank in its place, and only the last chunk may have lost its outer blanks.
 void verifyRunsCoverChunks(const BoardRichContent &content) {
     // Comes first because the loop uses chunk positions to index the runs. A failed QCOMPARE
     // returns from this function, so the loop is not reached with lists of different lengths.
     QCOMPARE(content.runs.size(), content.chunks.size());
+    QString flat = content.text;
+    flat.replace('\n', ' ');
+    // Where the current chunk starts in the flattened text.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < content.chunks.size(); ++i) {
         QString joined;
-        for (const BoardStyleRun &r : content.runs[i])
+        for (const BoardStyleRun &r : content.runs[i]) {
+            // An empty run would leave the joined text as it is, so it needs its own check.
+            QVERIFY(!r.text.isEmpty());
+            QVERIFY(!r.color || r.color->alpha() == 255);
+            QVERIFY(!r.background || r.background->alpha() == 255);
             joined += r.text;
+        }
         QCOMPARE(joined, content.chunks[i]);
+        if (i + 1 < content.chunks.size()) {
+            QCOMPARE(flat.mid(start, content.chunks[i].size()), content.chunks[i]);
+            start += content.chunks[i].size();
+        } else {
+            // Whatever text is left belongs to the last chunk, apart from outer blanks.
+            QCOMPARE(flat.mid(start).trimmed(), content.chunks[i].trimmed());
+        }
         // The limit counts UTF-16 units, not visible characters: an emoji outside the basic plane
         // takes two.
         QVERIFY(content.chunks[i].size() <= Codec::boardChunkUnits);
@@ -134,6 +169,14 @@
         // A size alone makes no difference on the board.
         const BoardRichContent sized = Codec::decodeToBoardChunks("a<size val=20>b</size>");
         QCOMPARE(sized.runs, QList<QList<BoardStyleRun>>({{run("ab")}}));
+        // The same colour in two spellings is still one style.
+        const BoardRichContent coloured = Codec::decodeToBoardChunks(
+            "<fc color=\"#aabbcc\">a</fc><fc color=\"#AABBCC\">b</fc>");
+        QCOMPARE(coloured.runs,
+                 QList<QList<BoardStyleRun>>({{run("ab", false, QColor(0xFFAABBCC))}}));
+        verifyRunsCoverChunks(content);
+        verifyRunsCoverChunks(sized);
+        verifyRunsCoverChunks(coloured);
     }
 
     void lineBreakCarriesTheStyleOfItsInsert() {
@@ -147,6 +190,9 @@
         QCOMPARE(plainHeading.runs[0], QList<BoardStyleRun>({run("T ")}));
         const BoardRichContent last = Codec::decodeToBoardChunks("a\n<h2>T</h2>");
         QCOMPARE(last.chunks, QStringList({"a ", "T"}));
+        verifyRunsCoverChunks(content);
+        verifyRunsCoverChunks(plainHeading);
+        verifyRunsCoverChunks(last);
     }
 
     void coloursBecomeOpaque() {
@@ -160,6 +206,11 @@
         // as the text colour of the run.
         QCOMPARE(red.color->rgba(), 0xFFFF0000u);
         QCOMPARE(content.runs[0][1].background->rgba(), 0xFF00FF00u);
+        // The whole runs, so that neither tag sets a property that belongs to the other.
+        QCOMPARE(content.runs[0],
+                 QList<BoardStyleRun>({underlined(run("r", false, QColor(0xFFFF0000))),
+                                       marked(run("g"), QColor(0xFF00FF00))}));
+        verifyRunsCoverChunks(content);
     }
 
     void extractFormReachesTheBoard() {
@@ -169,6 +220,77 @@
         // closing blank, as it is the end of the text.
         QCOMPARE(content.runs,
                  QList<QList<BoardStyleRun>>({{run("x", true, QColor(0xFFFF0000)), run("y")}}));
+        verifyRunsCoverChunks(content);
+    }
+
+    void inlineTagsReachTheBoard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<BoardStyleRun>>("runs");
+        const QColor ink(0xFF112233);
+        const QColor paper(0xFFFFFF00);
+        // The plain text after each styled one shows that the style ends with its closing tag.
+        QTest::newRow("italic")
+            << "<i>a</i>b" << QList<BoardStyleRun>({italic(run("a")), run("b")});
+        QTest::newRow("underline")
+            << "<u>a</u>b" << QList<BoardStyleRun>({underlined(run("a")), run("b")});
+        QTest::newRow("underline-with-colour")
+            << "<u color=\"#112233\">a</u>b"
+            << QList<BoardStyleRun>({underlined(run("a", false, ink)), run("b")});
+        QTest::newRow("text-colour") << "<fc color=\"#112233\">a</fc>b"
+                                     << QList<BoardStyleRun>({run("a", false, ink), run("b")});
+        QTest::newRow("mark") << "<mark color=\"#FFFF00\">a</mark>b"
+                              << QList<BoardStyleRun>({marked(run("a"), paper), run("b")});
+        // Closing the inner tag brings back the style of the outer one.
+        QTest::newRow("italic-inside-bold")
+            << "<b>a<i>b</i>c</b>d"
+            << QList<BoardStyleRun>(
+                   {run("a", true), italic(run("b", true)), run("c", true), run("d")});
+        QTest::newRow("text-colour-inside-mark")
+            << "<mark color=\"#FFFF00\">a<fc color=\"#112233\">b</fc></mark>c"
+            << QList<BoardStyleRun>(
+                   {marked(run("a"), paper), marked(run("b", false, ink), paper), run("c")});
+        // The same tag twice, but the colours differ, so the runs stay apart.
+        QTest::newRow("two-colours")
+            << "<fc color=\"#112233\">a</fc><fc color=\"#FFFF00\">b</fc>"
+            << QList<BoardStyleRun>({run("a", false, ink), run("b", false, paper)});
+    }
+    void inlineTagsReachTheBoard() {
+        QFETCH(QString, text);
+        QFETCH(QList<BoardStyleRun>, runs);
+        const BoardRichContent content = Codec::decodeToBoardChunks(text);
+        QCOMPARE(content.runs.size(), 1);
+        QCOMPARE(content.runs[0], runs);
+        verifyRunsCoverChunks(content);
+    }
+
+    void stylesMeetTheCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QList<BoardStyleRun>>>("runs");
+        const QString full(500, 'x');
+        const QString oneShort(499, 'x');
+        // Tags do not count towards the limit: 601 units of text are cut into 500 and 101.
+        QTest::newRow("bold-longer-than-a-chunk")
+            << "<b>" + QString(600, 'x') + "</b>y"
+            << QList<QList<BoardStyleRun>>(
+                   {{run(full, true)}, {run(QString(100, 'x'), true), run("y")}});
+        QTest::newRow("style-change-at-the-cut")
+            << full + "<i>y</i>"
+            << QList<QList<BoardStyleRun>>({{run(full)}, {italic(run("y"))}});
+        QTest::newRow("italic-on-both-sides")
+            << oneShort + "<i>yz</i>"
+            << QList<QList<BoardStyleRun>>(
+                   {{run(oneShort), italic(run("y"))}, {italic(run("z"))}});
+        // The emoji moves to the second chunk as a whole and takes its style along.
+        QTest::newRow("bold-emoji-across-the-cut")
+            << oneShort + "<b>😀</b>z"
+            << QList<QList<BoardStyleRun>>({{run(oneShort)}, {run("😀", true), run("z")}});
+    }
+    void stylesMeetTheCut() {
+        QFETCH(QString, text);
+        QFETCH(QList<QList<BoardStyleRun>>, runs);
+        const BoardRichContent content = Codec::decodeToBoardChunks(text);
+        QCOMPARE(content.runs, runs);
+        verifyRunsCoverChunks(content);
     }
 
     void detectsRichTags_data() {
